ordpack_encode codes input in blocks sized by the worst case for the room left in the output buffer. Blocks therefore shrink as the buffer fills, and with a buffer of a byte or two each symbol is coded alone. Callers that stream through small buffers lose most of the benefit of block coding. Please keep blocks at a useful length however little room there is, with the same stream bytes. It is fine if a call takes up to a few hundred input bytes ahead of the output, provided the byte count from ordpack_encode_end includes what is held back.

The main loop of ordpack_encode sizes its next block from the room in the caller's output buffer. It turns the room into bits, subtracts the bits already gathered or owed, and divides by 16, because one symbol can write up to 16 bits. The result, fit, caps the number of symbols passed to encode_bytes. When fit is 0, one symbol goes through code_waiting instead, and its bits leave through drain.

That bound is safe but pessimistic, since most symbols cost far less than 16 bits. Take a fresh encoder, 1000 input bytes and 64 bytes of output room. The room is 512 bits, so fit is 32. If symbols cost about 8 bits each, those 32 symbols use about half the room, and the next blocks are about 16, 8 and 4 symbols, until the single-symbol path takes over. Better compression makes the tail longer, because each block then uses a smaller share of the room.

With a one-byte output buffer the room is 8 bits, so fit is 0 every time and every symbol takes the code_waiting path. The comment on encode_bytes says that it sends bits in groups of 32 to keep the output's branches predictable, and that it runs the block loop chosen for the processor. Blocks of one or two symbols get very little from either. The output is correct today; what suffers is the amount of work per symbol.

I want the block length to stop depending on the caller's room when that room is small. The encoder gets a 1024-byte stage of its own. A block that the caller's buffer cannot surely take is coded there, where the room is known, and the finished bytes are copied out as space allows. Counting 16 bits per symbol, the stage takes 512 symbols when no bits are held, and slightly fewer otherwise.

The choice between the two destinations needs no separate threshold. I compute how many symbols surely fit the caller's room and how many surely fit the stage, both capped by the remaining input. The block goes directly to the caller when the first number is positive and at least as large as the second. A block that starts with 1024 bytes of room or more at the caller therefore never pays for the copy, and neither does a short input that fits directly. In the 64-byte example the numbers are 32 and 512, so 512 symbols are coded in one block through the stage.

One alternative is to keep writing directly and just lower the 16-bit worst case, but then encode_bytes could run past the caller's buffer, as it does no bounds check of its own. Another is to make the waiting bits hold more than one symbol. OutgoingBits has a fixed shape, though: a first bit, its opposites and up to 16 further bits, so it cannot describe a run of symbols. Plain bytes in a small array are simpler than either.

Order is what must not go wrong. Staged bytes are completed stream bytes, and the bits that the coder still gathers in bit_buffer come after them. So drain sends the stage first and returns false while any of it is left, before it touches the waiting bits. Both entry points call drain at the top of their loops, so nothing is coded or written directly to the caller until the stage is empty. This also means that a refill can always start at the beginning of the array.

The waiting path stays, but in ordpack_encode it becomes a rare case. The count of owed bits has no fixed limit, so a long run of straddles could owe more bits than 1024 bytes can hold. Once more than 8176 bits are held, not even one symbol surely fits the stage. If the caller's room is also too small, the loop codes one symbol into the waiting bits, which can be sent in pieces however many are owed. ordpack_encode_end still needs that path for the end-of-stream symbol as well.

ordpack_encode_end returns an upper estimate of the bytes still to come, and that estimate now has to include the stage. Suppose a call has left 436 staged bytes, the coder has gathered 3 bits and owes none, and ordpack_encode_end is given no room. The bit count is 3 plus 8 for the fill, 16 for the end-of-stream symbol and 16 for the termination, which is 43 bits or 6 bytes. On its own that figure would be far too small for a caller who allocates by it; with the stage added the result is 442.

The phases themselves do not change. In the ending phase the loop already waits for drain before it codes END_OF_STREAM, so the stage empties before the end is coded. Only the comment on EncoderPhase has to say that staged bytes may still be waiting at that point.

Callers can notice one difference, namely how far in->pos moves. In the 64-byte example the first call may report 512 input bytes taken while only 64 output bytes have been written. The encoder already takes input ahead of output today, but only as much as its gathered and waiting bits cover. The rule for callers stays: a call that returns ORDPACK_OK either took all the input or filled the output. The wording in ordpack.h on how much input a call takes still has to be checked against this.

An empty output buffer needs care. The valid check accepts a null dst when size is 0, and memcpy must not be given a null pointer even for zero bytes. The copy is therefore skipped when there is nothing to move. The stage's array is left uninitialised on creation, which is safe because only the first filled bytes are ever read.

Setting next_out, calling encode_bytes, measuring the advance and clearing next_out would now be needed for two destinations, so I put that sequence in a helper that returns the number of bytes written. The worst-case calculation becomes a helper too, since it is asked about two different rooms. Its arithmetic is the present one, with the cap by the remaining input folded in.

A test should encode the same inputs with output buffers of 1, 2, 15, 64, 1023, 1024 and 1025 bytes and with one large buffer, and require identical streams. The inputs should include long runs of a single byte and random bytes, with sizes around 512. A second test should consume all input with a tiny output buffer, call ordpack_encode_end with no room, and then check that a buffer of the returned size is enough to finish. A third should pass a null output of size 0 repeatedly and check that the stream still comes out whole afterwards.

@@ -1,6 +1,9 @@
 // The C interface of ordpack.h over ContextEncoder and ContextDecoder.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "context_decoder.h"
@@ -12,9 +15,10 @@
 using ordpack::ContextEncoder;
 using ordpack::OutgoingBits;
 
-// Where an encoder stands: coding bytes; ending, where the last byte's bits
-// may still be waiting; then sending the end-of-stream symbol's bits, the
-// termination and the fill, each a group of outgoing bits; then finished.
+// Where an encoder stands: coding bytes; ending, where staged bytes or the
+// last byte's bits may still be waiting; then sending the end-of-stream
+// symbol's bits, the termination and the fill, each a group of outgoing bits;
+// then finished.
 // Only the first phase takes bytes: once the end has begun, a byte could no
 // longer be placed before END_OF_STREAM.
 enum class EncoderPhase { bytes, ending, end_of_stream, termination, fill, finished };
@@ -38,12 +42,32 @@
   return read_first < write_end && write_first < read_end;
 }
 
+// The size of an encoder's stage. At 16 bits a symbol in the worst case it
+// takes blocks of up to 512 symbols, long enough for the block loop to pay.
+constexpr std::size_t STAGE_BYTES = 1024;
+
+// Completed stream bytes on their way to the caller. A block that the
+// caller's room might not hold is coded into here, where the room is known,
+// and copied out as the caller makes space.
+struct Stage {
+  // Only the first `filled` bytes have been written.
+  std::uint8_t bytes[STAGE_BYTES];
+  std::size_t filled = 0;
+  // How many of those the caller already has.
+  std::size_t sent = 0;
+
+  std::size_t left() const { return filled - sent; }
+};
+
 }  // namespace
 
 struct ordpack_encoder {
   ContextEncoder coder;
+  // Bytes that precede, in the stream, the bits the coder has gathered and
+  // the waiting ones. Refilled only once all of them have been sent.
+  Stage stage;
   // Bits of the latest group that did not fit the output yet. Bytes are
-  // coded only while this is empty.
+  // coded only while this is empty and the stage has nothing left.
   OutgoingBits waiting;
   EncoderPhase phase = EncoderPhase::bytes;
 };
@@ -54,9 +78,24 @@
 
 namespace {
 
-// Sends waiting bits into out until none are left or the next bit would
-// complete a byte that has no room. Returns whether all were sent.
+// Copies staged bytes into out, as many as it has room for. Returns whether
+// all were sent.
+bool send_staged(Stage& stage, ordpack_out_buffer& out) {
+  const std::size_t n = std::min(stage.left(), out.size - out.pos);
+  // With no room dst may be null, which memcpy does not accept.
+  if (n > 0) {
+    std::memcpy(static_cast<std::uint8_t*>(out.dst) + out.pos, stage.bytes + stage.sent, n);
+    stage.sent += n;
+    out.pos += n;
+  }
+  return stage.left() == 0;
+}
+
+// Sends the staged bytes into out and, once those are gone, waiting bits,
+// until none are left or the next bit would complete a byte that has no
+// room. Returns whether all were sent.
 bool drain(ordpack_encoder& e, ordpack_out_buffer& out) {
+  if (!send_staged(e.stage, out)) return false;
   ContextEncoder& c = e.coder;
   std::uint8_t* const dst = static_cast<std::uint8_t*>(out.dst);
   c.next_out = dst + out.pos;
@@ -66,6 +105,28 @@
   return all;
 }
 
+// How many symbols, up to most, are sure to fit room bytes. n symbols write
+// at most 16 n bits plus the owed ones (context_encoder.h), on top of the
+// bits already gathered.
+std::size_t symbols_that_fit(const ContextEncoder& c, std::size_t room, std::size_t most) {
+  const std::uint64_t room_bits = static_cast<std::uint64_t>(room) * 8;
+  const std::uint64_t held =
+      static_cast<std::uint64_t>(c.bit_count) + static_cast<std::uint64_t>(c.pending_bits);
+  const std::uint64_t fit = room_bits > held ? (room_bits - held) / 16 : 0;
+  return fit < most ? static_cast<std::size_t>(fit) : most;
+}
+
+// Codes src[0..n) into the memory at dst, which must have room for what n
+// symbols can write. Returns how many bytes were completed there.
+std::size_t code_block(ContextEncoder& c, const std::uint8_t* src, std::size_t n,
+                       std::uint8_t* dst) {
+  c.next_out = dst;
+  ordpack::encode_bytes(c, src, n);
+  const std::size_t written = static_cast<std::size_t>(c.next_out - dst);
+  c.next_out = nullptr;
+  return written;
+}
+
 // Codes one symbol into the waiting bits, to be sent as room allows.
 void code_waiting(ordpack_encoder& e, int symbol) {
   ordpack::SymbolCoding what;
@@ -97,25 +158,25 @@
     if (!drain(*enc, *out)) return ORDPACK_OK;
     const std::size_t remaining = in->size - in->pos;
     if (remaining == 0) return ORDPACK_OK;
-    // n symbols write at most 16 n bits plus the owed ones (context_encoder.h),
-    // on top of the bits already gathered: so many fit the room for sure.
-    const std::uint64_t room_bits = (static_cast<std::uint64_t>(out->size - out->pos)) * 8;
-    const std::uint64_t held =
-        static_cast<std::uint64_t>(c.bit_count) + static_cast<std::uint64_t>(c.pending_bits);
-    const std::uint64_t fit = room_bits > held ? (room_bits - held) / 16 : 0;
-    if (fit == 0) {
-      // Too little room for the worst case of one symbol: code it into the
-      // waiting bits, which leave as the room allows.
+    // A block goes straight to the caller when the room there is sure to take
+    // as many symbols as the stage would, and through the stage otherwise, so
+    // that little room does not cut the input into short blocks.
+    const std::size_t direct = symbols_that_fit(c, out->size - out->pos, remaining);
+    const std::size_t staged = symbols_that_fit(c, STAGE_BYTES, remaining);
+    if (direct > 0 && direct >= staged) {
+      out->pos += code_block(c, src + in->pos, direct, dst + out->pos);
+      in->pos += direct;
+    } else if (staged > 0) {
+      // drain has emptied the stage, so it is filled from its start.
+      enc->stage.filled = code_block(c, src + in->pos, staged, enc->stage.bytes);
+      enc->stage.sent = 0;
+      in->pos += staged;
+    } else {
+      // So many bits are owed that neither place is sure to hold one more
+      // symbol: code it into the waiting bits, which leave as room allows.
       code_waiting(*enc, src[in->pos]);
       in->pos += 1;
-      continue;
     }
-    const std::size_t n = fit < remaining ? static_cast<std::size_t>(fit) : remaining;
-    c.next_out = dst + out->pos;
-    ordpack::encode_bytes(c, src + in->pos, n);
-    out->pos = static_cast<std::size_t>(c.next_out - dst);
-    c.next_out = nullptr;
-    in->pos += n;
   }
 }
 
@@ -147,9 +208,9 @@
         return ORDPACK_ERROR_STATE;
     }
   }
-  // What is still to come, counted generously: the waiting bits and those
-  // gathered, the termination's 16 and the owed ones if it has not begun,
-  // and a whole byte of fill.
+  // What is still to come, counted generously: the staged bytes, the waiting
+  // bits and those gathered, the termination's 16 and the owed ones if it has
+  // not begun, and a whole byte of fill.
   const OutgoingBits& w = enc->waiting;
   std::uint64_t bits = static_cast<std::uint64_t>(enc->coder.bit_count) + (w.has_first ? 1 : 0) +
                        static_cast<std::uint64_t>(w.owed) +
@@ -158,7 +219,7 @@
   if (enc->phase == EncoderPhase::ending || enc->phase == EncoderPhase::end_of_stream) {
     bits += 16 + static_cast<std::uint64_t>(enc->coder.pending_bits);
   }
-  const std::uint64_t bytes = (bits + 7) / 8;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(enc->stage.left()) + (bits + 7) / 8;
   return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
 }
 
